An interrupted replacement leaves a marker whose name comes from the header's file name alone, so a pair can meet a marker that belongs to another pair with a different data file. Recovery leaves that marker alone. However, `replacement_pending` reports the pair as pending, which blocks reading it, and `PairReplacement::begin` goes on as if the marker's name were free, which can cost the other pair its old data. A pair should count as pending only for its own marker or a damaged one, and `begin` should fail with `TempFileCreateError` while another pair's marker holds the name.

The marker and the set-aside data file are both named after a hash of the header's file name. The data file's name appears only inside the marker, as `data_hash`. Two pairs with the same header name in one directory but different data files therefore share a marker name, and so would two header names whose hashes collide. This is rare, but `recover_pair_replacement` already allows for it: when the decoded plan carries another data hash, it returns success and touches nothing.

The trouble is that this knowledge stays inside `recover_pair_replacement`. `find_marker` only asks whether a file exists under the marker name, and `replacement_pending` returns `found->has_value()`, so another pair's marker counts as this pair's. `read_pair_contents` reports `HEDReadError` while a replacement is pending. A pair that `ArchiveStore::open` would accept therefore stays unreadable that way until the other pair is settled, although nothing of its own is waiting.

The case in `begin` is worse. It calls `recover_pair_replacement` to settle any marker first, and it takes success to mean that the name is free. With another pair's marker, success means only that the marker was left alone. `begin` then writes its own marker under the same name, and `write_file_atomically` replaces an existing target. The only record of the other interrupted replacement is lost, and if both data files share a directory, the later step that sets the old data aside goes to the same ".old" name and probably replaces the other pair's old data file.

Take `a.hed` with `one.dat`, interrupted just after `one.dat` was set aside, and then `a.hed` with `two.dat` in the same directory. Today `replacement_pending` for the second pair gives true, recovery returns success without doing anything, and `begin` carries on over the marker that guards `one.dat`. With the new code `replacement_pending` gives false, recovery still succeeds without touching either file, and `begin` returns `TempFileCreateError` before it writes anything. The first pair can still be recovered from its marker.

I want the ownership decision in one place, so `find_marker` should read and decode each marker it finds and compare the data hash there. It then has three outcomes to report: the pair's own marker, another pair's marker, or none. An optional `OwnFiles` cannot express that, so a small struct `MarkerSearch` carries `own`, the decoded `plan` and a flag `other_pair`. Returning the plan also means that recovery does not read the marker a second time.

A simpler `find_marker` that returned nothing for another pair's marker would be wrong. When no marker is there, recovery removes whatever lies under the set-aside names, because it can only be a leftover. While another pair's marker exists, that file may be the other pair's only copy of its old data. Recovery therefore removes those files only when `other_pair` is false, which matches today's early return.

The search covers two spellings on Windows, the lower-case one and the older exact one. At present the first marker found ends the search, so another pair's marker under the lower-case name hides this pair's own marker under the exact name. With the check inside the loop, the search moves on to the second spelling, and recovery can settle this pair's own marker. On POSIX both spellings give the same name, so the loop still stops after one marker.

A damaged marker says nothing about its owner. Recovery treats it as belonging to the pair today and puts the old pair back, and I keep that: `own` is set and `plan` stays empty, so `replacement_pending` still gives true. A marker that exists but cannot be read now makes `replacement_pending` return `HEDReadError` instead of true. Its contract already reserves that error for a state that cannot be told, and `recover_pair_replacement` already reports the same error for such a marker.

In `begin` a plain `is_present` check on the marker path after recovery is enough. Recovery reports an error when the pair's own marker cannot be removed, so a marker that is still there after success belongs to another pair. `TempFileCreateError` is the documented result when the marker cannot be written, so callers need no new error kind. I still have to check that `compact` cleans up its temporaries when `begin` refuses, but it probably does so for this error already.

Tests should interrupt a replacement of `a.hed` with `one.dat` after the old data is set aside, then work with `a.hed` and `two.dat`. They should check that `replacement_pending` is false for the second pair and true for the first, that `begin` for the second fails with `TempFileCreateError`, and that the marker and the set-aside file are unchanged. Recovering the first pair afterwards must bring `one.dat` back. One more case should confirm that a damaged marker still counts as pending.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace qel::archive {
 namespace {
@@ -165,6 +166,10 @@
     if (auto recovered = recover_pair_replacement(pair); !recovered)
         return std::unexpected(recovered.error());
     const auto marker = marker_path(pair);
+    // One still there is another pair's: ours would replace it, and our old data file, set
+    // aside, could replace that pair's.
+    if (const auto taken = is_present(marker); !taken || *taken)
+        return std::unexpected(ArchiveError::TempFileCreateError);
     const auto old_present = is_present(pair.dat);
     const auto new_size = size_of(replacement.dat);
     if (!old_present || !new_size)
@@ -254,11 +259,17 @@
 
 namespace {
 
-// The pair's marker and set-aside file, as named now or, where that differs, as named before
-// names were taken in lower case on Windows (a marker an older launcher left); nothing when
-// neither marker is there, HEDReadError when that cannot be told.
-std::expected<std::optional<PairReplacement::OwnFiles>, ArchiveError>
-find_marker(const ArchivePaths& pair) {
+struct MarkerSearch {
+    std::optional<PairReplacement::OwnFiles> own; // none: no marker there is the pair's
+    std::optional<Plan> plan;                     // what the own marker says; none: damaged
+    bool other_pair = false; // a marker of another pair whose header name has the same hash
+};
+
+// Looks for the pair's marker as named now and, where that differs, as named before names were
+// taken in lower case on Windows (a marker an older launcher left). A damaged marker counts as
+// the pair's own. HEDReadError when a marker cannot be read or looked for.
+std::expected<MarkerSearch, ArchiveError> find_marker(const ArchivePaths& pair) {
+    MarkerSearch search;
     for (const auto spelling : {Spelling::AsSystemCompares, Spelling::Exact}) {
         const auto marker = marker_path(pair, spelling);
         if (spelling == Spelling::Exact && marker == marker_path(pair))
@@ -266,10 +277,22 @@
         const auto has_marker = is_present(marker);
         if (!has_marker)
             return std::unexpected(ArchiveError::HEDReadError);
-        if (*has_marker)
-            return PairReplacement::OwnFiles{marker, aside_path(pair, spelling)};
-    }
-    return std::nullopt;
+        if (!*has_marker)
+            continue;
+        const auto bytes = filesys::read_whole_file(marker);
+        if (!bytes)
+            return std::unexpected(ArchiveError::HEDReadError);
+        auto plan = decode(*bytes);
+        if (plan && plan->data_hash != name_hash(pair.dat) &&
+            plan->data_hash != name_hash(pair.dat, Spelling::Exact)) {
+            search.other_pair = true;
+            continue;
+        }
+        search.own = PairReplacement::OwnFiles{marker, aside_path(pair, spelling)};
+        search.plan = std::move(plan);
+        break;
+    }
+    return search;
 }
 
 } // namespace
@@ -278,28 +301,24 @@
     const auto found = find_marker(pair);
     if (!found)
         return std::unexpected(found.error());
-    return found->has_value();
+    return found->own.has_value();
 }
 
 std::expected<void, ArchiveError> recover_pair_replacement(const ArchivePaths& pair) {
     const auto found = find_marker(pair);
     if (!found)
         return std::unexpected(found.error());
-    if (!*found) {
-        // Left by a finished replacement, if at all.
-        remove_if_present(aside_path(pair));
-        remove_if_present(aside_path(pair, Spelling::Exact));
+    if (!found->own) {
+        // Left by a finished replacement, if at all; but beside another pair's marker it may be
+        // that pair's old data file, not ours to remove.
+        if (!found->other_pair) {
+            remove_if_present(aside_path(pair));
+            remove_if_present(aside_path(pair, Spelling::Exact));
+        }
         return {};
     }
-    const auto own = **found;
-    const auto bytes = filesys::read_whole_file(own.marker);
-    if (!bytes)
-        return std::unexpected(ArchiveError::HEDReadError);
-    const auto plan = decode(*bytes);
-    // A marker of another pair whose header name has the same hash: not ours to settle.
-    if (plan && plan->data_hash != name_hash(pair.dat) &&
-        plan->data_hash != name_hash(pair.dat, Spelling::Exact))
-        return {};
+    const auto& own = *found->own;
+    const auto& plan = found->plan;
     ArchivePaths replacement;
     bool is_new = false;
     if (plan) {
